`XmlFileProcessor` can read a J-LandXML file in two ways, `Reading::STREAMED` and `Reading::TREE`, and both are meant to give the same rows and faults. The tests that go through `open_text` only ever use the default, so a difference in the tree reading would pass unnoticed here. Please have the structure faults, the value faults, the rows of a clean file, the order of row codes and the file-level checks after conversion verified for both readings. A failing check in a case table should say which reading it came from. Existing expectations stay as they are.

`open_text` is the helper that writes a document, builds the processor and calls `open_file`. It constructs `XmlFileProcessor` from four arguments: `VERSION`, the path, the table and the register. The constructor also takes a fifth argument, the reading, which defaults to `Reading::STREAMED`, and the processor's header promises that `STREAMED` and `TREE` give the same rows, faults and failures. Since the helper never passes that argument, every check built on it speaks for the streamed reading alone.

That matters because the two readings cannot share all of their code. One walks an element tree, and the other gathers rows and faults in a single pass while `open_file` runs, so the namespace checks, the counting of elements and the order of recorded codes are probably reached by different paths. A slip in the tree path would leave these tests green.

The smallest way in is a parameter on `open_text` itself. Most of the file's documents already pass through this function, and a default of `Reading::STREAMED` leaves a call with one argument doing exactly what it does today. I also want a short alias for the nested enumeration, because the qualified name would otherwise be repeated at every use.

The new parameter goes second, ahead of `name`. If it went last, each call that picks a reading would have to spell out `"model.xml"` first, which is noise, since `codes_of` defaults to the same file name. The move is safe: the helper lives in an unnamed namespace, and a call that still put a string in second place would fail to compile rather than change its meaning.

For the tests there are two shapes to choose from. A test with a table of cases gets an inner loop over the readings, so that each reading is held to the same literal expectation. A test with one document and a long list of expectations gets a second `Opened` at its end, read with the tree and compared with what the first one gave. By then the first result has already been checked against literals, so agreement with it is as strong as repeating them.

I considered a single new test that converts one large document both ways and compares the results. It would be shorter, but it would miss most of the structure faults, because `open_file` stops at the first of them and each needs its own document. The existing case tables already hold those documents, so running them twice gives far more coverage for very little code. A parameterised gtest fixture would also work, but it would rename the tests and force the one-document tests into a different form.

The structure cases show the effect. The last one puts an `Alignment` in the namespace `urn:other` and expects `EE3004-1`. At present `open_text(c.xml)` opens it once, streamed, and the loop checks that `thrown` is `EE3004-1` and that the register holds that code once. With the inner loop the same text is opened a second time with `Reading::TREE` and must give the same pair. Were the tree reading to count that foreign element, `thrown` would be `std::nullopt` and the check would fail, whereas today nothing here would notice.

The file-level cases give a second example. The one with no quantity surface uses an empty `cross_sect("")` and a Project without attributes, and it expects `EE3100-1` once followed by `EE3500-1` once. Today only a streamed `convert` produces that sequence. Afterwards a tree `convert` has to produce it too, in that order, with no XML and with a single file name in the register. The Project name is probably taken from a different place in each reading, so this is worth pinning.

The value cases all pass through `run_value_cases`, so one inner loop there covers every table that is handed to it. Each surface keeps its checks: exactly one row, the expected `ErrorCode`, the expected register and no occurrence location on any entry. The last of these is easy to forget, and looping over the whole body keeps it in force for the tree reading as well.

The order of codes deserves its own comparison. While a file is streamed, faults go into a list that is recorded only when the rows are asked for, so the register order depends on a replay that the tree reading has no need of. The test on checking order already fixes the expected sequence for the default reading, ending in `EE3308-1` and `EE3400-2`. Adding the tree result there, both as a table and as the output of `codes_of`, ties the two orders together. `Codes` is a vector, so the same counts in another order would fail.

For the tables I compare `to_table()` results with the equality operator of `Table`. That covers every cell, including the difference between a missing cell and empty text, which matters because an absent CrossSect `name` leaves a missing cell. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a table has no printer that would make the latter's output readable. For the clean file I compare the L0 and L1 code sets as well, because they come back beside the table and are not part of it.

A failure has to say which reading produced it. The existing messages print only `c.name`, in one place with the code, which would be ambiguous once each case runs twice. `SCOPED_TRACE` at the top of each inner loop adds the reading to every failure inside it, including those from the `ASSERT` macros, and leaves the existing messages untouched. The two comparisons at the end of single-document tests need no trace, since their expressions already name `tree` or `from_tree`.

Nothing leaks between the two runs. Each call to `open_text` makes a fresh `Opened` with its own folder, table and register, so the counts of the second reading start from zero and an expected count of 1 stays 1. The cost is a second small file and a second tree-code table per case, which is acceptable for documents of this size.

No production code has to change, and no expected value does either. The new checks rest on the header's promise that the two readings agree. If one of them were ever to fail, the right response would be to look at the reading that departs from the written expectation, not to give the readings separate expectations.

@@ -25,6 +25,16 @@
 
 using namespace land_xml::test;
 using Codes = std::vector<std::pair<std::string, std::int64_t>>;
+using Reading = XmlFileProcessor::Reading;
+
+// The two ways open_file can read a file. Both must give the same rows and faults, so a test that
+// loops over them holds each to the same expected values.
+constexpr Reading READINGS[] = {Reading::STREAMED, Reading::TREE};
+
+// Names a reading in the trace of a failed check.
+std::string reading_name(Reading reading) {
+  return reading == Reading::STREAMED ? "streamed reading" : "tree reading";
+}
 
 // A processor on a file written into its own folder, opened.
 struct Opened {
@@ -42,13 +52,15 @@
 
 // Only JLandXMLError is caught, so a parse failure still escapes the test that calls this. The
 // Opened is returned even after a throw, so callers can inspect the register.
-std::unique_ptr<Opened> open_text(const std::string& xml, const std::string& name = "model.xml") {
+// reading is passed on to the processor; left out, it is the processor's own default.
+std::unique_ptr<Opened> open_text(const std::string& xml, Reading reading = Reading::STREAMED,
+                                  const std::string& name = "model.xml") {
   auto o = std::make_unique<Opened>();
   // write returns the full path of the new file, which is what the processor is given.
   const std::string path = o->dir.write(name, xml);
   // The table is dereferenced from the same Opened, which was built earlier, so it lives as long
   // as the processor.
-  o->p = std::make_unique<XmlFileProcessor>(VERSION, path, *o->table, o->errors);
+  o->p = std::make_unique<XmlFileProcessor>(VERSION, path, *o->table, o->errors, reading);
   try {
     o->p->open_file();
   } catch (const JLandXMLError& e) {
@@ -212,13 +224,16 @@
       {"Alignment in another namespace is not one",
        document(project(), "<Alignments><Alignment xmlns=\"urn:other\"/></Alignments>"), "EE3004-1"},
   };
-  // Each case has its own folder and register through open_text.
+  // Each case has its own folder and register through open_text, and so has each reading of it.
   for (const Case& c : cases) {
-    auto o = open_text(c.xml);
-    EXPECT_EQ(o->thrown, c.code) << c.name;
-    // On a fault the register holds exactly that code once; a clean case leaves it empty.
-    if (c.code) EXPECT_EQ(codes_of(o->errors), (Codes{{*c.code, 1}})) << c.name;
-    else EXPECT_TRUE(o->errors.empty()) << c.name;
+    for (const Reading reading : READINGS) {
+      SCOPED_TRACE(reading_name(reading));
+      auto o = open_text(c.xml, reading);
+      EXPECT_EQ(o->thrown, c.code) << c.name;
+      // On a fault the register holds exactly that code once; a clean case leaves it empty.
+      if (c.code) EXPECT_EQ(codes_of(o->errors), (Codes{{*c.code, 1}})) << c.name;
+      else EXPECT_TRUE(o->errors.empty()) << c.name;
+    }
   }
 }
 
@@ -296,6 +311,15 @@
       EXPECT_EQ(cell(t, r, t.column_names()[col]), want) << "row " << r << " " << t.column_names()[col];
     }
   }
+
+  // The tree reading gives the same table and code sets, and records no fault either.
+  auto tree = open_text(xml, Reading::TREE);
+  ASSERT_FALSE(tree->thrown);
+  const LandXmlConversion from_tree = tree->p->_convert_from_land_xml_to_df();
+  EXPECT_TRUE(tree->errors.empty());
+  EXPECT_EQ(from_tree.l0_codes, c.l0_codes);
+  EXPECT_EQ(from_tree.l1_codes, c.l1_codes);
+  EXPECT_TRUE(from_tree.df_civil.to_table() == t);
 }
 
 // Every itemAnswer is one answer, also when its value is empty or absent: the sorted values
@@ -400,16 +424,19 @@
 // marked in ErrorCode. No register entry may carry an occurrence location.
 void run_value_cases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    auto o = open_text(document_of(cross_sect(c.surface)));
-    ASSERT_FALSE(o->thrown) << c.name;
-    const LandXmlConversion conv = o->p->_convert_from_land_xml_to_df();
-    ASSERT_EQ(conv.df_civil.row_count(), 1u) << c.name;
-    EXPECT_EQ(cell(conv.df_civil, 0, "ErrorCode"), c.error_code) << c.name;
-    EXPECT_EQ(codes_of(o->errors), c.codes) << c.name;
-    // Skipped for clean cases, whose register holds no entry for the file.
-    if (const FileErrors* f = o->errors.find("model.xml")) {
-      for (const auto& [code, entry] : *f) {
-        EXPECT_TRUE(entry.occurrence_location.empty()) << c.name << " " << code;
+    for (const Reading reading : READINGS) {
+      SCOPED_TRACE(reading_name(reading));
+      auto o = open_text(document_of(cross_sect(c.surface)), reading);
+      ASSERT_FALSE(o->thrown) << c.name;
+      const LandXmlConversion conv = o->p->_convert_from_land_xml_to_df();
+      ASSERT_EQ(conv.df_civil.row_count(), 1u) << c.name;
+      EXPECT_EQ(cell(conv.df_civil, 0, "ErrorCode"), c.error_code) << c.name;
+      EXPECT_EQ(codes_of(o->errors), c.codes) << c.name;
+      // Skipped for clean cases, whose register holds no entry for the file.
+      if (const FileErrors* f = o->errors.find("model.xml")) {
+        for (const auto& [code, entry] : *f) {
+          EXPECT_TRUE(entry.occurrence_location.empty()) << c.name << " " << code;
+        }
       }
     }
   }
@@ -534,6 +561,13 @@
                                                 {"EE3301-3", 1},
                                                 {"EE3308-1", 1},
                                                 {"EE3400-2", 1}}));
+
+  // The tree reading finds the same codes in the same order, in the rows and in the register.
+  auto tree = open_text(document_of(cs1 + cs2), Reading::TREE);
+  ASSERT_FALSE(tree->thrown);
+  const LandXmlConversion from_tree = tree->p->_convert_from_land_xml_to_df();
+  EXPECT_TRUE(from_tree.df_civil.to_table() == c.df_civil.to_table());
+  EXPECT_EQ(codes_of(tree->errors), codes_of(o->errors));
 }
 
 // Each CrossSect fault marks every row of that CrossSect but is counted once per CrossSect. Here
@@ -671,15 +705,18 @@
       {"no quantity surface", "", cross_sect(""), {{"EE3100-1", 1}, {"EE3500-1", 1}}},
   };
   for (const Case& c : cases) {
-    auto o = open_text(document(project(c.project_attrs), alignments(c.cross_sects)));
-    ASSERT_FALSE(o->thrown) << c.name;
-    // convert goes through the same row reading and then adds the file-level checks.
-    const CivilConvertResult r = o->p->convert();
-    // Any fault in the register means no XML is built.
-    EXPECT_FALSE(r.xml.has_value()) << c.name;
-    EXPECT_EQ(codes_of(o->errors), c.codes) << c.name;
-    // All codes go under one file name.
-    EXPECT_EQ(o->errors.size(), 1u) << c.name;
+    for (const Reading reading : READINGS) {
+      SCOPED_TRACE(reading_name(reading));
+      auto o = open_text(document(project(c.project_attrs), alignments(c.cross_sects)), reading);
+      ASSERT_FALSE(o->thrown) << c.name;
+      // convert goes through the same row reading and then adds the file-level checks.
+      const CivilConvertResult r = o->p->convert();
+      // Any fault in the register means no XML is built.
+      EXPECT_FALSE(r.xml.has_value()) << c.name;
+      EXPECT_EQ(codes_of(o->errors), c.codes) << c.name;
+      // All codes go under one file name.
+      EXPECT_EQ(o->errors.size(), 1u) << c.name;
+    }
   }
 }
 
